writeManifest() can produce a manifest that does not read back as a document. It writes objects below one that is no heading, gives the same number to two objects, writes a place that names neither an existing part nor a medium, and sets no limit on the length of a run's command. The save then seems to succeed, and the trouble shows only when the file is opened. In these cases writing should fail with a StoreError of the kind kNotWritten that says what is wrong. A numbered object without any recorded place should get that error too, instead of std::out_of_range. Valid outlines must be written as before.

The writer trusts its three inputs to agree with each other: the tree of DocumentObjects, the Manifest and the OutlineNumbers. Nothing in their types enforces that. DocumentObject has a children vector whatever its type is, although its header says that only headings have children. OutlineNumbers::ids maps object pointers to numbers, so two pointers can carry the same number. A default StoredPlace has part -1 and an empty member, which is no place at all.

When the inputs disagree, the present lines mostly write the result anyway. The loop in writeChildren writes each child, except for skipped models, and recurses into it without asking whether it is a heading. The end of writeObject looks up the place and writes either a part number or the two media attributes, whatever they contain. The run loop passes the command straight to xml_.attribute. The one disagreement that is noticed is a number with no entry in manifest_.places, and there the at() call throws std::out_of_range, which is not the error type that writeManifest promises.

This matters because of when the failure appears. StoreError::Kind::kNotWritten means that the old file is as it was, so a refusal while writing costs the user nothing already saved. A bad manifest that does get written would be found by readManifest, which reports kDamaged, and by then the good file may have been replaced. The reader probably refuses each of these cases today. I should confirm that against ManifestReader, because the new checks have to match its rules and must not be stricter.

Take a chart that has one text below it. At present the text's object element is written inside the chart's object element and the write succeeds. With the new lines, checkHolder runs right after writeObject(child), finds that the chart is not kHeading and holds an object that will be written, and throws with "object: objects stand below one that is no heading". The same text below a heading passes, because checkHolder returns at once for that type.

Skipped models need care here. With withModels false, a chart whose only child is a model produces an element with nothing in it, which is harmless and has to stay allowed. So the check must use the same condition as the loop. I move that condition into isWritten, which both places call, so that they cannot drift apart. With withModels true, the same chart is refused. The root is never checked, because checkHolder is called only for children, and the root may have any type.

Now take two objects that numbers_.ids both maps to 7, with a valid place under 7. At present both elements get id="7" and the same place. With the new lines, the first call to claimPlace inserts 7 into writtenIds_, and the second finds it there and throws "object: the number 7 stands twice". I record numbers as objects are written instead of scanning numbers_.ids beforehand. That map may also list models that are being skipped, or objects outside this root, and those do no harm to the text being produced.

For places, suppose manifest_.parts has three names and an object's place has part 3. The writer adds 1 and currently writes part="4", a part that does not exist. With the new lines, leadsSomewhere compares 3 with the size 3 and returns false, so claimPlace throws "object: it says neither its part nor its medium". Part 2 still passes and is still written as part="3". A place with part -1 and an empty member, which today yields an empty media attribute, gets the same refusal, and so does a number that has no entry in manifest_.places. Replacing at() with find() is what turns the std::out_of_range into a StoreError.

The command of a run is the simplest case. The header says that writeManifest throws for texts longer than kMaxOutlineText, yet the run loop does not measure its text. The new comparison is a strict one, so a command of exactly 1,048,576 bytes is still written, and one of 1,048,577 bytes is refused with "run: its command has more than 1 MiB".

I considered parsing the finished string again with readManifest, which would catch every disagreement at once. It would roughly double the work of each save, since a manifest may hold a million objects, and it would report kDamaged about a file that was never written. Direct checks cost one set entry per number written and a short scan of the children of objects that are no headings. They also fail at the offending object, before the rest of the text is built.

The wording is constrained. The localized texts are held against the string tables by a repository test, so a new English sentence here would probably need table entries that this file cannot supply. I therefore use sentences that should already be in the tables, which I can confirm by searching for them, and put the element's name in front, as refuseElement does. For a part index that is too large, the sentence is a little loose, but it still names the right kind of element and the right attribute.

For valid input the output does not change. The attributes, their order and their values are written by the same calls, and the new code only runs between them or throws. isWritten is the exact negation of the old skip condition. The comment that warned of std::out_of_range becomes false, so it goes, and the comment at the top of the file has to mention the new refusals.

Tests should pin each refusal by its kind, kNotWritten: a text below a chart, two objects with one number, a default StoredPlace, a number without a place, a part index equal to the number of parts, and a run's command one byte over the limit. Next to them belong the cases that must still succeed: a command exactly at the limit, the last valid part index, and a chart holding only a model while models are skipped. Each of these successes should also be read back with readManifest, because agreement between the two directions is the point of the change.

@@ -4,8 +4,10 @@
  * once, and reads them in that order, because an object's part number is checked against the parts
  * already read. It builds the outline by recursion, and each object with an id gets a LazyContent
  * that asks the source for its content later. ManifestWriter writes the same sections into a
- * string through XmlWriter, skipping models when the numbers say so, and keeps the reader's limits
- * on depth, object count, text length and node count.
+ * string through XmlWriter, skipping models when the numbers say so. It keeps the reader's limits
+ * on depth, object count, text length and node count. It also refuses objects below one that is no
+ * heading, a number that stands twice, and a number whose content has no place, because the reader
+ * would refuse the whole file for them.
  */
 #include "host/store/manifest.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "host/store/content_names.h"
@@ -262,6 +265,10 @@
     for (const auto& [command, count] : manifest_.runs) {
       xml_.newLine();
       xml_.start("run");
+      // The command of a run has the same limit as the texts of an object.
+      if (command.size() > kMaxOutlineText) {
+        refuseToWrite("run", localized("its ^1 has more than 1 MiB", "command"));
+      }
       xml_.attribute("command", command);
       xml_.attribute("count", std::int64_t{count});
       xml_.end("run");
@@ -294,6 +301,29 @@
   }
 
  private:
+  /// Throws the error for an element that could not be read back, worded as refuseElement() does:
+  /// "object: <what>".
+  [[noreturn]] static void refuseToWrite(const char* element, const std::string& what) {
+    throw StoreError(StoreError::Kind::kNotWritten, std::string(element) + ": " + what);
+  }
+
+  /// Whether the object gets an element at all.
+  bool isWritten(const DocumentObject& object) const {
+    return object.type != ObjectType::kModel || numbers_.withModels;
+  }
+
+  /// Refuses objects below one that is no heading. Skipped models do not count, because nothing of
+  /// them reaches the file.
+  void checkHolder(const DocumentObject& object) const {
+    if (object.type == ObjectType::kHeading) return;
+    const bool holdsObjects =
+        std::any_of(object.children.begin(), object.children.end(),
+                    [this](const DocumentObject& child) { return isWritten(child); });
+    if (holdsObjects) {
+      refuseToWrite("object", localized("objects stand below one that is no heading"));
+    }
+  }
+
   void writeChildren(const DocumentObject& heading, int depth) {
     // This is the reader's limit: an object at level 256 that has children makes the write fail.
     if (depth > kMaxOutlineDepth && !heading.children.empty()) {
@@ -304,11 +334,12 @@
     for (const DocumentObject& child : heading.children) {
       // continue skips the model together with everything below it, and skipped objects are not
       // counted.
-      if (child.type == ObjectType::kModel && !numbers_.withModels) continue;
+      if (!isWritten(child)) continue;
       xml_.newLine();
       ++objects_;
       xml_.start("object");
       writeObject(child);
+      checkHolder(child);
       writeChildren(child, depth + 1);
       xml_.end("object");
     }
@@ -323,6 +354,26 @@
                        localized("The ^1 of an object has more than 1 MiB.", name));
     }
     xml_.optionalAttribute(name, text);
+  }
+
+  /// Whether the place names a part that the manifest has, or a medium.
+  bool leadsSomewhere(const StoredPlace& place) const {
+    if (place.part < 0) return !place.member.empty();
+    return static_cast<std::size_t>(place.part) < manifest_.parts.size();
+  }
+
+  /// The place of the content with the number `id`, which is about to be written. Refuses a number
+  /// without a usable place, and one that an object before this one has.
+  const StoredPlace& claimPlace(std::uint64_t id) {
+    const auto found = manifest_.places.find(id);
+    if (found == manifest_.places.end() || !leadsSomewhere(found->second)) {
+      refuseToWrite("object", localized("it says neither its part nor its medium"));
+    }
+    // insert returns false for a number that is already there.
+    if (!writtenIds_.insert(id).second) {
+      refuseToWrite("object", localized("the number ^1 stands twice", id));
+    }
+    return found->second;
   }
 
   void writeObject(const DocumentObject& object) {
@@ -339,11 +390,10 @@
       xml_.attribute("height", writableSide(object.size->height));
       xml_.attribute("unit", object.size->percent ? "percent" : "points");
     }
-    // Only objects listed in numbers_.ids get a place. Each such id must be a key of
-    // manifest_.places, or at throws std::out_of_range.
+    // Only objects listed in numbers_.ids get a place.
     const auto id = numbers_.ids.find(&object);
     if (id == numbers_.ids.end()) return;
-    const StoredPlace& place = manifest_.places.at(id->second);
+    const StoredPlace& place = claimPlace(id->second);
     xml_.attribute("id", static_cast<std::int64_t>(id->second));
     // Part index 0 is written as 1, matching readPlace.
     if (place.part >= 0) {
@@ -357,6 +407,7 @@
   const Manifest& manifest_;
   const OutlineNumbers& numbers_;
   std::size_t objects_ = 0;
+  std::unordered_set<std::uint64_t> writtenIds_;  ///< numbers of the objects written so far
   std::string out_;
   // xml_ is declared after out_, so out_ already exists when the XmlWriter is given it.
   XmlWriter xml_{out_};
